Two tests of identifier upper-casing, IdentifiersUpperCasedWhateverFollows and IdentifierWordsAgreeWithThePlainCopy, each carry their own copy of the identifier alphabet and their own loop that builds a word from it. If one copy is changed and the other is not, the tests silently cover different bytes. The alphabet and the word building should exist once, with both tests checking exactly the same words as today.

Both tests declare a local `identifier_bytes` with the same 63 characters: the underscore, the ten digits, and the upper-case and lower-case letters. Both then fill a string by indexing into it modulo its size. The loops differ in two details. The parser test starts its word with a fixed "w" and takes consecutive bytes from `start + 1` on, while the `copy_identifier_upper` test begins at `start` itself and moves five places per byte. The duplication matters because both tests claim to cover every identifier byte, and that claim depends on the string. A correction made to one copy would leave the other test's coverage behind without any failure to show it.

I will move the alphabet to one constant in front of the first of the two tests, and add a small function, `identifier_run`, that takes the start index, the step and the length. The step has to be a parameter. Forcing both tests onto a step of 1 would make the function simpler, but it would change which words the second test tries. Sharing only the string would be a smaller change, but the modulo indexing would still be written out twice, and that is where an off-by-one slip would hide.

The fixed "w" stays in the parser test, because only that test wants it. Its loop runs `i` from 1 to `length - 1`, so the equivalent call is `identifier_run(start + 1, 1, length - 1)`. The subtraction is on an unsigned type, but `length` starts at 1 there, so the smallest argument is 0, which yields an empty run and the word "w", as it does now.

Two examples confirm that the words stay the same. In the parser test, `start` 14 and `length` 3 read indices 15 and 16 today, which are E and F, giving "wEF"; the new call starts at 15 with step 1 and reads the same two. In the other test, `start` 60 and `length` 3 read indices 60, 65 and 70, which wrap to 60, 2 and 7, giving "x16"; `identifier_run(60, 5, 3)` computes the same indices and so the same text. Since 5 and 63 have no common factor, a run of up to 25 bytes never repeats a byte, which is a good reason to keep that step.

The `start` loops in both tests still take their bound from `identifier_bytes.size()`, now the shared constant, so the parser test keeps its stride of 7 and the other test still tries each starting index. I leave the parser test's hand-written upper-casing of the expected word alone: replacing it with `copy_upper` would make the expectation depend on the header under test. No new test is needed, because the two existing ones exercise the function over their whole ranges and their checks remain as they are.

@@ -104,19 +104,28 @@
     EXPECT_EQ(normalise("x"), "X");
 }
 
+// Every byte an identifier may hold, once each.
+const std::string identifier_bytes =
+    "_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// `length` identifier bytes: the first at index `start` of identifier_bytes,
+// each further one `step` places on, wrapping round at the end.
+std::string identifier_run(std::size_t start, std::size_t step, std::size_t length) {
+    std::string run;
+    for (std::size_t i = 0; i < length; ++i) {
+        run += identifier_bytes[(start + step * i) % identifier_bytes.size()];
+    }
+    return run;
+}
+
 // Identifiers are upper-cased eight bytes at a time: every identifier byte,
 // at every position of a word, for lengths around the word size, followed
 // by bytes that must neither change the identifier nor be changed.
 TEST(ParserTest, IdentifiersUpperCasedWhateverFollows) {
-    const std::string identifier_bytes =
-        "_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     const std::string afters[] = {"", " ", "\xff\xe0\x80", "`{@[", "'x'", "\x7f~"};
     for (std::size_t length = 1; length <= 19; ++length) {
         for (std::size_t start = 0; start < identifier_bytes.size(); start += 7) {
-            std::string word = "w";
-            for (std::size_t i = 1; i < length; ++i) {
-                word += identifier_bytes[(start + i) % identifier_bytes.size()];
-            }
+            const std::string word = "w" + identifier_run(start + 1, 1, length - 1);
             std::string upper = word;
             for (char& c : upper) {
                 if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -243,14 +252,9 @@
 // where a word no longer fits and the plain copy takes over. Past the copy
 // the word store may leave changed bytes, but only within WORD_SLACK.
 TEST(UpperCaseTest, IdentifierWordsAgreeWithThePlainCopy) {
-    const std::string identifier_bytes =
-        "_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     for (std::size_t length = 1; length <= 25; ++length) {
         for (std::size_t start = 0; start < identifier_bytes.size(); ++start) {
-            std::string text;
-            for (std::size_t i = 0; i < length; ++i) {
-                text += identifier_bytes[(start + 5 * i) % identifier_bytes.size()];
-            }
+            const std::string text = identifier_run(start, 5, length);
             for (std::size_t after = 0; after <= 9; ++after) {
                 std::string statement = text + std::string(after, '\xff');
                 statement += '\0'; // the limit is one past the NUL
